An open registry handle does not keep showing the key it was opened on. Once the installed keyboard layouts change, the next wide open of any key alters what existing layout handles count, enumerate and read. A handle to a removed layout then loses its values, and querying it even puts an empty subkey back into the list. The narrow open also cannot find the layout key until some wide open has run. Each handle should answer from the key as it was when opened, until it is closed, and both opens should find the current layouts.

The header promises that the keyboard layout key lists the installed layouts as they are when it is opened. The present code does not keep that promise for a handle that is already open. `Registry::open` maps a handle to a key name, not to a key, so each call looks the name up again in `keys` and answers from whatever the map holds at that moment.

That would not matter if the map were constant, but `SyncLayoutKeys` changes it. It erases each name under the layout prefix and writes the installed layouts afresh. `RegOpenKeyExW` calls it before every open, whichever key is requested. So a wide open of one of the Windows keys can change what an unrelated layout handle reports.

Take two installed layouts, 0x04090409 and 0xE0010412. A wide open of the layout key gives a handle whose subkeys are "00000409" and "e0010412", so `RegQueryInfoKeyW` answers 2. Now only 0x04090409 remains installed, and some code opens any key through `RegOpenKeyExW`. The old handle now answers 1, and `RegEnumKeyExA` with index 1 returns `kErrorNoMoreItems`, although the caller counted two subkeys through that same handle.

This is close to how the registry is really used. The language bar code counts subkeys with `RegQueryInfoKeyW`, enumerates them by index, and opens each one with `RegOpenKeyExW`. Each of those opens runs the sync, so the list can shift in the middle of the enumeration. A name may then be skipped or returned twice, depending on where the changed layout sorts.

Reading a value has a worse form of the same problem. `RegQueryValueExA` uses `reg.keys[k->second]`, and `operator[]` inserts a missing entry. If the handle belongs to "e0010412" and that layout has been synced away, the query returns `kErrorFileNotFound` for "Layout Text" and also puts an empty "e0010412" key back into the tree. Until the next sync, the parent lists a layout that is not installed, and the query that caused it was only supposed to read.

The third gap is in the narrow open. `RegOpenKeyExA` only looks in `keys`, and nothing puts the layout key there except `SyncLayoutKeys`. A process whose first open of the layout key is a narrow one therefore gets `kErrorFileNotFound`. After any wide open the same call succeeds, but with the layouts of that earlier moment.

All three come from one cause: the layouts are kept as shared mutable state that handles refer to by name. I therefore want a handle to hold the key itself. A `RegKey` has its values and its direct subkeys, and `open` maps each handle to a `shared_ptr<const RegKey>`. What a handle answers is then settled at open time, and closing the handle releases the key once no other handle shares it.

A smaller fix would be to replace `operator[]` with `find` and sync only when the layout key is requested. That stops the revived subkey and spares opens of unrelated keys, but opening one layout subkey would still rewrite the parent that is being enumerated. Copying subkey names into the handle would fix the enumeration and leave the values changing. Holding the whole key covers both with one rule.

With that rule, the layouts no longer need to be stored in the registry at all. `BuildLayoutsKey` makes a fresh key from `InstalledKeyboardLayouts`, and `FindKey` calls it when the requested name is the layout key or lies below it. Other names are looked up in `fixed`, which has the two Windows keys. `RegOpenKeyExA` does this work and `RegOpenKeyExW` only converts the name and delegates, so the two opens cannot disagree about the layouts.

Locking becomes simpler as well. `fixed` is filled inside the static initializer and not touched afterwards, so it can be read without the mutex. A key becomes immutable once it is held by a handle, so the mutex only has to guard `open` and `next`. `HeldKey` copies the pointer out under the lock, and the caller reads from its copy. A concurrent `RegCloseKey` cannot free the key while a query is still reading it. The layout table is also read without the registry mutex held, which removes a possible lock-order problem if that table has a lock of its own.

Some details of the layout key must carry over. A plain layout keeps the low 16 bits as its name and an input method keeps its full handle, both printed with `%08x`. Two layouts that share a name still merge into one subkey: the later text wins, and an "ime file" value already present stays when the later layout has none. That is why `BuildLayoutsKey` creates a subkey only when the slot is empty. The layout key still opens when nothing is installed and reports zero subkeys. A trailing backslash leaves an empty remainder, which matches no subkey, so it still gives `kErrorFileNotFound`.

Callers keep the same result codes and order of checks. An unknown handle is refused before null arguments in `RegEnumKeyExA`, and subkeys come in byte order of their lower-case names because `subKeys` is an ordered map. The Windows keys have no subkeys, as before. `RegQueryValueExW` needs no change: its two passes through the narrow query now read the same immutable key, so the size from the first pass still fits in the second.

In the example, the first handle now still answers 2 after 0xE0010412 is removed, and index 1 still gives "e0010412". A handle to that subkey still returns its "Layout Text". Opening the layout key again gives 1, and opening "e0010412" again gives `kErrorFileNotFound`. A caller that enumerates an older handle must therefore accept that a listed name may no longer open, which the language bar code already allows for by testing the result of that open.

The cost is one build of the layout key for each open in that branch, which is no more than the present sync does, and opens of the Windows keys no longer pay for it. Each live handle to the layout key keeps its own copy of that small key until it is closed, which is an acceptable price for stable answers.

A test should open the layout key, replace the installed layouts, open an unrelated key, and check that the first handle keeps its count, names and values while a new handle shows the new set. Another should query a handle to a removed layout and check that a fresh listing does not contain it. A third should open the layout key with `RegOpenKeyExA` after a change of layouts, with no wide open in between, and expect the current subkeys. Each of them should restore the default table afterwards.

@@ -1,10 +1,11 @@
 /*
  * Answers processor, network-adapter and registry queries in Windows call shapes, drawing on Linux
  * sources. ListAdapters reads getifaddrs again on every NetBIOS and adapter-list call, so adapter
- * numbers follow the interfaces present at that moment. The registry is one process-wide tree of
- * lower-case key names. It is built once from the machine id file and the password database and
- * guarded by one mutex, and open handles map to key names. RegOpenKeyExW rebuilds the
- * keyboard-layout subkeys before it opens anything, and the W value query goes through the A one.
+ * numbers follow the interfaces present at that moment. The registry has two fixed keys, built once
+ * from the machine id file and the password database, and the keyboard-layout key, built from the
+ * installed layouts on each open of it or of a subkey. An open handle holds the key it was opened
+ * on, so its answers stay the same until it is closed; one mutex guards the handles. RegOpenKeyExW
+ * goes through RegOpenKeyExA, and the W value query goes through the A one.
  * Callers open a key, query or enumerate it, then close the handle.
  */
 #include "platform/sysinfo/MachineFacts.h"
@@ -21,7 +22,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -105,6 +108,13 @@
     std::vector<uint8_t> bytes;
 };
 
+// One key with its values and its direct subkeys, both by lower-case name. A key is filled while it
+// is built and not changed once a handle can reach it, so it is read without a lock.
+struct RegKey {
+    std::map<std::string, RegValue> values;
+    std::map<std::string, std::shared_ptr<RegKey>> subKeys;
+};
+
 // Tries each path in turn and keeps only the leading run of hex digits, so a trailing newline ends
 // the id; fewer than 32 digits moves on to the next file. On success, written gets the file's
 // modification time, or 0 when stat fails.
@@ -141,14 +151,18 @@
 // it up.
 constexpr const char* kWindowsKey = "software\\microsoft\\windows\\currentversion";
 constexpr const char* kWindowsNtKey = "software\\microsoft\\windows nt\\currentversion";
+// Not stored in the registry: FindKey builds this key from the installed layouts.
+constexpr const char* kLayoutsKey = "system\\currentcontrolset\\control\\keyboard layouts";
 
 struct Registry {
+    // key name (lower case) -> key. Filled once by TheRegistry and constant afterwards, so it is
+    // read without the mutex.
+    std::map<std::string, std::shared_ptr<const RegKey>> fixed;
+    // Guards open and next.
     std::mutex mutex;
-    // key name (lower case) -> value name (lower case) -> value
-    std::map<std::string, std::map<std::string, RegValue>> keys;
-    // open maps each live handle to its key name; next starts at 0x100 and only counts up, so a
-    // closed handle is not handed out again.
-    std::map<HKEY, std::string> open;
+    // open maps each live handle to the key it was opened on and keeps that key alive; next starts
+    // at 0x100 and only counts up, so a closed handle is not handed out again.
+    std::map<HKEY, std::shared_ptr<const RegKey>> open;
     HKEY next = 0x100;
 };
 
@@ -157,8 +171,12 @@
     // keys are created even when no value can be filled, so opening them still succeeds.
     static Registry* r = [] {
         auto* reg = new Registry;
-        auto& windows = reg->keys[kWindowsKey];
-        auto& nt = reg->keys[kWindowsNtKey];
+        const auto windowsKey = std::make_shared<RegKey>();
+        const auto ntKey = std::make_shared<RegKey>();
+        reg->fixed[kWindowsKey] = windowsKey;
+        reg->fixed[kWindowsNtKey] = ntKey;
+        auto& windows = windowsKey->values;
+        auto& nt = ntKey->values;
         time_t written = 0;
         if (std::optional<std::string> id = ReadMachineId(&written)) {
             // The first 32 hex digits become two 64-bit numbers, and the digit groups are cut from
@@ -193,6 +211,55 @@
     std::string out = s ? s : "";
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The keyboard-layout key as the installed layouts give it now; with no layout installed it has no
+// subkeys.
+std::shared_ptr<const RegKey> BuildLayoutsKey() {
+    const auto layouts = std::make_shared<RegKey>();
+    for (const InstalledLayout& l : InstalledKeyboardLayouts()) {
+        // A plain layout is listed under its language (0x04090409 as "00000409"), an input
+        // method under its whole handle.
+        const bool inputMethod = (l.layout >> 28) >= 0xE;
+        // %08x yields lower-case hex, which matches the lower-cased names RegOpenKeyExA looks up:
+        // an input method 0xE0010412 becomes "e0010412".
+        char name[16];
+        std::snprintf(name, sizeof name, "%08x", unsigned(inputMethod ? l.layout : l.layout & 0xFFFF));
+        // Layouts that share a name share one subkey, and the later one's values win.
+        std::shared_ptr<RegKey>& sub = layouts->subKeys[name];
+        if (!sub) sub = std::make_shared<RegKey>();
+        sub->values["layout text"] = Text(l.layoutText);
+        // Only a layout with an input method file name gets an "ime file" value.
+        if (!l.imeFile.empty()) sub->values["ime file"] = Text(l.imeFile);
+    }
+    return layouts;
+}
+
+// The key of that lower-case name as it stands now, or null when there is none. The layout key and
+// its subkeys are built anew on each call; the other keys are shared.
+std::shared_ptr<const RegKey> FindKey(const std::string& name) {
+    if (name == kLayoutsKey) return BuildLayoutsKey();
+    const std::string prefix = std::string(kLayoutsKey) + "\\";
+    if (name.rfind(prefix, 0) == 0) {
+        const std::shared_ptr<const RegKey> layouts = BuildLayoutsKey();
+        const auto sub = layouts->subKeys.find(name.substr(prefix.size()));
+        if (sub == layouts->subKeys.end()) return nullptr;
+        return sub->second;
+    }
+    const Registry& reg = TheRegistry();
+    const auto it = reg.fixed.find(name);
+    if (it == reg.fixed.end()) return nullptr;
+    return it->second;
+}
+
+// The key an open handle holds, or null for an unknown or closed handle. The caller's pointer keeps
+// the key alive even when the handle is closed meanwhile.
+std::shared_ptr<const RegKey> HeldKey(HKEY handle) {
+    Registry& reg = TheRegistry();
+    std::lock_guard lock(reg.mutex);
+    const auto it = reg.open.find(handle);
+    if (it == reg.open.end()) return nullptr;
+    return it->second;
 }
 
 }  // namespace
@@ -296,28 +363,25 @@
     // Any bit outside kKeyRead is refused: kKeyQueryValue (0x1) passes, and kKeySetValue (0x2)
     // gets kErrorAccessDenied.
     if (access & ~kKeyRead) return kErrorAccessDenied;
+    // The key is looked up before the lock is taken, because the mutex guards only the handles.
+    const std::shared_ptr<const RegKey> found = FindKey(Lower(subKey));
+    if (!found) return kErrorFileNotFound;
     Registry& reg = TheRegistry();
-    const std::string name = Lower(subKey);
     std::lock_guard lock(reg.mutex);
-    // Only keys already in the tree can be opened; nothing is created here.
-    if (!reg.keys.count(name)) return kErrorFileNotFound;
     // The handle is taken under the lock, so concurrent opens get distinct values.
     const HKEY h = reg.next++;
-    reg.open.emplace(h, name);
+    reg.open.emplace(h, found);
     *result = h;
     return kErrorSuccess;
 }
 
 uint32_t RegQueryValueExA(HKEY key, const char* name, uint32_t* type, uint8_t* data, uint32_t* size) {
-    Registry& reg = TheRegistry();
-    std::lock_guard lock(reg.mutex);
-    auto k = reg.open.find(key);
-    if (k == reg.open.end()) return kErrorInvalidHandle;
-    // operator[] is used here, so a key removed from the tree since it was opened reads as an
-    // empty key.
-    const auto& values = reg.keys[k->second];
-    auto v = values.find(Lower(name));
-    if (v == values.end()) return kErrorFileNotFound;
+    const std::shared_ptr<const RegKey> k = HeldKey(key);
+    if (!k) return kErrorInvalidHandle;
+    // The values are those of the moment the key was opened, so a layout removed since then still
+    // reads in full.
+    const auto v = k->values.find(Lower(name));
+    if (v == k->values.end()) return kErrorFileNotFound;
     // The type is written before any size check, so it is set even when the call then reports
     // kErrorMoreData.
     if (type) *type = v->second.type;
@@ -341,89 +405,34 @@
     return kErrorSuccess;
 }
 
-namespace {
-
-// Subkeys below this key are rebuilt from the installed layouts on each sync.
-constexpr const char* kLayoutsKey = "system\\currentcontrolset\\control\\keyboard layouts";
-
-// The layout subkeys follow the installed layouts. Caller locks.
-void SyncLayoutKeys(Registry& reg) {
-    // Every name under the prefix is removed first, so layouts no longer installed disappear; map
-    // order keeps those names contiguous from lower_bound.
-    std::string prefix = kLayoutsKey;
-    prefix += '\\';
-    for (auto it = reg.keys.lower_bound(prefix); it != reg.keys.end() && it->first.rfind(prefix, 0) == 0;)
-        it = reg.keys.erase(it);
-    // The parent key is kept even when no layout is installed.
-    reg.keys[kLayoutsKey];
-    for (const InstalledLayout& l : InstalledKeyboardLayouts()) {
-        // A plain layout is listed under its language (0x04090409 as "00000409"), an input
-        // method under its whole handle.
-        const bool inputMethod = (l.layout >> 28) >= 0xE;
-        // %08x yields lower-case hex, which matches the lower-cased names RegOpenKeyExA looks up:
-        // an input method 0xE0010412 becomes "e0010412".
-        char name[16];
-        std::snprintf(name, sizeof name, "%08x", unsigned(inputMethod ? l.layout : l.layout & 0xFFFF));
-        std::string key = prefix;
-        key += name;
-        auto& values = reg.keys[key];
-        values["layout text"] = Text(l.layoutText);
-        // Only a layout with an input method file name gets an "ime file" value.
-        if (!l.imeFile.empty()) values["ime file"] = Text(l.imeFile);
-    }
-}
-
-// Returns only direct children, the names under "key\" with no further backslash, in the map's
-// byte order of lower-case names.
-std::vector<std::string> SubkeysOf(const Registry& reg, const std::string& key) {
-    std::vector<std::string> out;
-    const std::string prefix = key + "\\";
-    for (auto it = reg.keys.lower_bound(prefix); it != reg.keys.end() && it->first.rfind(prefix, 0) == 0; ++it)
-        if (it->first.find('\\', prefix.size()) == std::string::npos) out.push_back(it->first.substr(prefix.size()));
-    return out;
-}
-
-}  // namespace
-
 uint32_t RegOpenKeyExW(HKEY root, const char16_t* subKey, uint32_t options, uint32_t access, HKEY* result) {
     // A null name becomes an empty one.
     const std::string name = Utf16ToUtf8Lossy(subKey ? std::u16string_view(subKey) : std::u16string_view());
-    {
-        Registry& reg = TheRegistry();
-        std::lock_guard lock(reg.mutex);
-        // The sync runs on every W open, whatever key is asked, and its lock is released before
-        // RegOpenKeyExA takes it again, since std::mutex is not recursive.
-        SyncLayoutKeys(reg);
-    }
     return RegOpenKeyExA(root, name.c_str(), options, access, result);
 }
 
-// Counts direct subkeys as they stand now; the layout subkeys change only when RegOpenKeyExW
-// syncs. The longest length is in bytes of the UTF-8 names.
+// Counts direct subkeys as they stood when the key was opened. The longest length is in bytes of
+// the UTF-8 names.
 uint32_t RegQueryInfoKeyW(HKEY key, uint32_t* subKeys, uint32_t* maxSubKeyLength) {
-    Registry& reg = TheRegistry();
-    std::lock_guard lock(reg.mutex);
-    auto k = reg.open.find(key);
-    if (k == reg.open.end()) return kErrorInvalidHandle;
-    const std::vector<std::string> names = SubkeysOf(reg, k->second);
-    if (subKeys) *subKeys = uint32_t(names.size());
+    const std::shared_ptr<const RegKey> k = HeldKey(key);
+    if (!k) return kErrorInvalidHandle;
+    if (subKeys) *subKeys = uint32_t(k->subKeys.size());
     if (maxSubKeyLength) {
         size_t longest = 0;
-        for (const std::string& n : names) longest = std::max(longest, n.size());
+        for (const auto& sub : k->subKeys) longest = std::max(longest, sub.first.size());
         *maxSubKeyLength = uint32_t(longest);
     }
     return kErrorSuccess;
 }
 
+// Index counts the subkeys the handle's key had when it was opened, in byte order of their
+// lower-case names, so the numbering holds for as long as the handle is open.
 uint32_t RegEnumKeyExA(HKEY key, uint32_t index, char* name, uint32_t* nameLength) {
-    Registry& reg = TheRegistry();
-    std::lock_guard lock(reg.mutex);
-    auto k = reg.open.find(key);
-    if (k == reg.open.end()) return kErrorInvalidHandle;
+    const std::shared_ptr<const RegKey> k = HeldKey(key);
+    if (!k) return kErrorInvalidHandle;
     if (!name || !nameLength) return kErrorInvalidParameter;
-    const std::vector<std::string> names = SubkeysOf(reg, k->second);
-    if (index >= names.size()) return kErrorNoMoreItems;
-    const std::string& n = names[index];
+    if (index >= k->subKeys.size()) return kErrorNoMoreItems;
+    const std::string& n = std::next(k->subKeys.begin(), index)->first;
     // The room must cover the terminator: "00000409" needs *nameLength of at least 9, and 8 comes
     // back.
     if (n.size() + 1 > *nameLength) return kErrorMoreData;
